In `build`, whether an existing file is being replaced is worked out three times, in three forms: twice from the errno, and once by comparing two file names. The rename and its cleanup also sit inline at the end of the function. Have that question settled once and the rename step stand apart from the build steps, so the overwrite path is easier to follow. Results and errors must stay the same.

`build` depends on one fact after it releases the GIL: is there already something at `name`? The present code stores the answer of `existingFileProblem` in `existing` and then interprets it repeatedly. `existing != ENOENT` guards the overwrite refusal, `existing == ENOENT` chooses the value of `building`, and `building != name` decides whether a rename is needed. The last form is the awkward one, because it recovers the fact from two strings. A reader has to go back to the suffix ".oxm-build-" to see that the names differ exactly when the file existed.

I turn the errno into a single `const bool replacing`, which is true for any answer but ENOENT, and use it in all three places. The errno value itself is not used for anything else here, since the refusal always reports EEXIST, so nothing is lost by not keeping it. The comment about directories and unreadable files moves up to the line that defines `replacing`, because that is now where the rule is applied.

The rename, the saved errno, the `unlink` and the throw go into a small helper, `renameOver`, in front of `build`. I considered keeping them inline under `if (replacing)`, but then the failure handling of the rename would still be mixed with the build steps. I also considered splitting `build` into a path for a new file and a path for a replacement. Both paths would need the same `FailureText` snapshot and the same `BuildOxmClip` check, so that would add duplication instead of removing it. The helper touches no Python object and reports failure only through `LibraryError`, which is designed to be thrown while the GIL is released, so it is safe to call at this point. It must still copy `errno` before calling `unlink`, and its comment says so.

Take "a.oxm" when no such file exists. Today `existing` is ENOENT, `building` is "a.oxm", and the string comparison skips the rename; with the new code `replacing` is false, `building` is again "a.oxm", and `renameOver` is not called. Now take a readable "a.oxm" with overwrite=True in process 4242. Today `existing` is 0, `building` is "a.oxm.oxm-build-4242", and the names differ, so the rename runs. With the new code `replacing` is true, which gives the same temporary name and the same rename. Without overwrite, both versions throw the EEXIST error before anything is built.

Tests should pin down the behaviour that has to survive. A new path produces a clip, an existing path without overwrite raises with EEXIST, and an existing clip with overwrite=True is replaced with no ".oxm-build-" file left behind. The most useful case is a directory as the target with overwrite=True: `replacing` is true, the rename of a file over a directory fails, and the error should carry the errno of the rename, while the built file beside the directory is gone.

@@ -38,6 +38,17 @@
     return py::none();
 }
 
+// Renames the clip built at `building` over `name`. When that fails, errno is saved before unlink
+// can change it, and the built file is removed so that none is left beside the target. Needs no
+// GIL.
+void renameOver(const std::string& building, const std::string& name) {
+    if (::rename(building.c_str(), name.c_str()) == 0) return;
+    const int problem = errno;
+    ::unlink(building.c_str());
+    throw LibraryError(std::string("the new clip cannot replace the file: ") + std::strerror(problem), "", name,
+                       problem);
+}
+
 void build(py::object path, int32_t lines, bool video, bool key, bool audio, bool overwrite) {
     const std::string name = fileNameOf(path);
     // These checks run before the GIL is released, so they can raise Python exceptions directly.
@@ -57,29 +68,22 @@
     // No Python object is used after this line; every failure is a LibraryError, which the
     // translator raises once the GIL is back.
     py::gil_scoped_release nogil;
-    const int existing = existingFileProblem(name, false);
     // Any answer but ENOENT counts as an existing file, a directory or an unreadable file too, so
     // without overwrite those give EEXIST.
-    if (existing != ENOENT && !overwrite) {
+    const bool replacing = existingFileProblem(name, false) != ENOENT;
+    if (replacing && !overwrite) {
         throw LibraryError("the file exists: pass overwrite=True to replace it", "", name, EEXIST);
     }
     // The library never replaces a file: a clip that replaces one is built
     // under a new name beside it and renamed over it.
-    const std::string building = existing == ENOENT ? name : name + ".oxm-build-" + std::to_string(::getpid());
+    const std::string building = replacing ? name + ".oxm-build-" + std::to_string(::getpid()) : name;
     // The snapshot is taken just before the build, so since(building) returns only this call's
     // text.
     FailureText text;
     if (!BuildOxmClip(building.c_str(), lines, streams)) {
         throw LibraryError("the clip file cannot be built", text.since(building), name);
     }
-    // errno is saved before unlink can change it, and the built file is removed so that none is
-    // left beside the target.
-    if (building != name && ::rename(building.c_str(), name.c_str()) != 0) {
-        const int problem = errno;
-        ::unlink(building.c_str());
-        throw LibraryError(std::string("the new clip cannot replace the file: ") + std::strerror(problem), "", name,
-                           problem);
-    }
+    if (replacing) renameOver(building, name);
 }
 
 }  // namespace
